Frustum breaks down for a projection whose far plane is at infinity, such as the one `glm::infinitePerspective` builds. The far corners come out as infinities, and the planes built from them can cull boxes that are plainly in view, although the class is meant to accept custom projections.

Support such projections. The far side should cull nothing, the other planes should bound the view as usual, and the far corners should be finite points far out along the edges of the volume. A far distance beyond about a million times the near one may count as infinite. Results for smaller ratios and for orthographic projections must stay as they are.

`Frustum::corners` takes the eight corners of the clip cube through the inverse view-projection matrix and divides each result by its own `p.w`. That assumes every corner is a finite point. In a perspective projection, the w of an unprojected corner is the reciprocal of its view depth, so it shrinks as the far plane moves out and reaches zero when that plane is at infinity. The four far corners are then directions rather than points, and the division has no meaningful result.

Take a camera at the origin looking down negative z, with a 90 degree field of view, aspect 1 and a near distance of 0.1. The first near corner unprojects with w = 10 and becomes (-0.1, -0.1, -0.1). The matching far corner unprojects to (-1, -1, -1) with w = 0, so today it becomes negative infinity on all three axes. If rounding leaves a tiny negative w instead, the corner is finite but lands behind the camera. `fromInverseViewProjection` passes these corners and `centre` to `planeThrough`. `centre` is probably an average of all eight corners, so even the near plane, which is spanned by finite corners, can end up facing the wrong way.

The first decision is how to recognise the case. An exact comparison with zero is too fragile, because inverting a float matrix can leave a residue of a few epsilons. I compare w at the centre of the far face with w at the centre of the near face, which needs only the elements `[2][3]` and `[3][3]` of the inverse. For an ordinary perspective projection the ratio of the two is near distance over far distance, so it does not depend on the scale of the scene. With a limit of 1e-6, a camera with near 0.1 and far 1000 has a ratio of 1e-4 and keeps the existing division. An orthographic projection has equal w on both faces and is not affected either. A far distance beyond a million times the near one does count as infinite, which I accept because float can barely separate the two cases there.

For the corners, I follow the edge outwards from the near corner. Subtracting `nearCorner * p.w` from the unprojected xyz leaves the edge's direction even when w carries a residue. Dividing by the smallest w that still counts as finite then gives a distant but usable point. In the example that w is 1e-5, so the far corner lands at roughly -100000 on each axis. Merely clamping w would be shorter, but it would drop the camera's position from the result and bend the side planes for a camera away from the origin.

The far plane needs separate treatment. Spanning it through those substitute corners would cull a box at a depth of 200000 in the example, although an infinite projection still draws it. I therefore give `planes[5]` a zero normal and a distance of 1. `signedDistance` is the dot product with the normal plus the distance, so it returns 1 for any finite point and the plane rejects nothing. The array keeps its six entries and their order, so `intersects` should work without a special case.

The camera and the shadow casters both build their frusta this way, and the renderer also calls `corners` directly for the camera. That last use is probably for fitting shadow volumes. It now receives finite values, but whether it should limit its own range for such a camera still has to be checked. Any code that reads `planes[5]` directly would also have to accept a normal without unit length.

A test should build an infinite projection with a moved and rotated camera. It should check that the corners are finite, that boxes ahead are kept even beyond the substitute corners, and that boxes behind or to the side are rejected. A second test should pin an ordinary perspective and an orthographic projection to their known corners, so that the new branch cannot leak into them.

@@ -1,5 +1,7 @@
 // Frustum planes from corners, and the box test.
 #include "core/render/Frustum.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,15 +21,39 @@
     return plane;
 }
 
+// With the far plane at infinity the far corners have w = 0, up to rounding.
+// Below this share of the near corners' w they count as infinitely far, which
+// is a far distance of more than a million times the near one.
+constexpr float infiniteFarRatio = 1e-6f;
+
+// The w that the centre of the clip cube's face at clipZ has in world space.
+float faceW(const glm::mat4& inverseViewProjection, float clipZ) {
+    return inverseViewProjection[2][3] * clipZ + inverseViewProjection[3][3];
+}
+
+bool hasInfiniteFar(const glm::mat4& inverseViewProjection) {
+    return std::abs(faceW(inverseViewProjection, 1.0f)) <
+           infiniteFarRatio * std::abs(faceW(inverseViewProjection, -1.0f));
+}
+
 } // namespace
 
 std::array<glm::vec3, 8> Frustum::corners(const glm::mat4& inverseViewProjection) {
     static const glm::vec3 clip[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    const bool infiniteFar = hasInfiniteFar(inverseViewProjection);
+    const float smallestW = infiniteFarRatio * faceW(inverseViewProjection, -1.0f);
     std::array<glm::vec3, 8> world{};
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 p = inverseViewProjection * glm::vec4(clip[i], 1.0f);
-        world[i] = glm::vec3(p) / p.w;
+        if (infiniteFar && i >= 4) {
+            // p is a direction here, not a point: follow the edge from the near
+            // corner out to a distance that is large but still finite.
+            const glm::vec3 nearCorner = world[i - 4];
+            world[i] = nearCorner + (glm::vec3(p) - nearCorner * p.w) / smallestW;
+        } else {
+            world[i] = glm::vec3(p) / p.w;
+        }
     }
     return world;
 }
@@ -44,7 +70,13 @@
     frustum.planes[2] = planeThrough(c[0], c[1], c[4], centre); // bottom
     frustum.planes[3] = planeThrough(c[3], c[2], c[7], centre); // top
     frustum.planes[4] = planeThrough(c[0], c[1], c[2], centre); // near
-    frustum.planes[5] = planeThrough(c[4], c[5], c[6], centre); // far
+    if (hasInfiniteFar(inverseViewProjection)) {
+        // Nothing lies beyond it: without a normal, every point counts as inside.
+        frustum.planes[5].normal = glm::vec3(0.0f);
+        frustum.planes[5].distance = 1.0f;
+    } else {
+        frustum.planes[5] = planeThrough(c[4], c[5], c[6], centre); // far
+    }
     return frustum;
 }
 
